When the strip button picture check fails, its output barely helps. An icon theme file that cannot be read gives no reason, and a wrong pixel's colours appear as decimal numbers. The failure should say which file failed and why, and show both colours in hexadecimal.

PictureWithCover returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. A missing theme file, a file that is not a PNG and a truncated PNG therefore all look the same to the caller, which gets zero pixels and no cause. libpng has already written a description into image.message at that point, but the function drops it together with the local png_image. The pixel comparison has a similar weakness: EXPECT_EQ prints two uint32_t values in decimal, although the code treats them as packed colours.

I report the cause inside PictureWithCover with ADD_FAILURE, because only that function holds image.message. Returning the text to the caller would need an out parameter or a pair, which is more machinery than a test helper deserves. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty vector still goes back as before. The two messages are worded differently, so a file that cannot be opened as a PNG is distinguishable from one whose pixels cannot be decoded. For the colours I keep EXPECT_EQ on each opaque pixel and extend its message. The std::hex manipulator comes after the coordinates, so these stay decimal.

Take a path where no file exists. Today the result is just an empty vector. With the change the result is still empty, but a failure names the path followed by libpng's text, which is probably the system's "No such file or directory". For a wrong pixel, take i = 37 with theme[i] = 0xFF204A87 and shown[i] = 0xFFFFFF. Today the values print as 16777215 and 2116231 beside "pixel 5,2". Afterwards the message also says that the screen shows 0xffffff and the theme has 0x204a87, which can be compared directly with a colour picker.

The comparison keeps its condition and its operands, and pixels that are not fully opaque are still skipped. A picture that reads correctly never reaches either new failure, so a passing run is unaffected. The comment above PictureWithCover should state the new behaviour, since a caller now gets a recorded failure along with the empty result. A separate test for the messages seems unnecessary, as they only matter when this check already fails.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The pixels of a picture with their cover, row by row (0xAARRGGBB).
+// The pixels of a picture with their cover, row by row (0xAARRGGBB). When the
+// file cannot be read the test fails with the reason, and the result is empty.
 std::vector<uint32_t> PictureWithCover(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open the picture " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -47,7 +54,9 @@
         for (size_t i = 0; i < 256; ++i) {
             if ((theme[i] >> 24) != 0xFF) continue;
             ++opaque;
-            EXPECT_EQ(shown[i], theme[i] & 0xFFFFFF) << b.what << " pixel " << i % 16 << "," << i / 16;
+            EXPECT_EQ(shown[i], theme[i] & 0xFFFFFF)
+                << b.what << " pixel " << i % 16 << "," << i / 16 << std::hex
+                << ": the screen shows 0x" << shown[i] << ", the theme has 0x" << (theme[i] & 0xFFFFFF);
         }
         EXPECT_GT(opaque, 40) << b.what;
     }
